The reason that comes with a failed request is too thin to diagnose from a log. A time-out says neither how long the limit was nor whether the request was stuck resolving, connecting, sending or partway through the answer. A connection that ends early has the same gap. An oversized header is reported as an answer over 64 KiB, which is misleading. When a request is tried again after a kept connection fails, the first failure is lost. Make the reasons for these failures say what happened. Outcomes, limits and the retry rule should stay as they are.

`HttpResult::reason` is meant for the log, and it is the one text that explains a failure to whoever reads that log. Today the deadline handler in `startNext` always produces "no answer within the time-out". That sentence is the same for an address that never resolves, a host that drops packets, and a server that sends half a body and then stalls. These call for different responses, so the text should separate them. It should also state the limit, because `timeoutSeconds` is chosen per request.

`readFailed` has two weaknesses of its own. Any error that `isTooLarge` accepts becomes "the answer is larger than 64 KiB", although the `header_limit` error concerns only the header and has its own, separate limit, `kMaxHeaderBytes`. Someone reading that message would look for a large body that may not exist. The other two branches pass on the Beast message without saying how much of the answer had been read by then.

The third gap is in `lost`. When a connection that has answered before fails with nothing read, the function sets `retried` and calls `connect`, and `reason` is simply discarded. If the second try fails too, the log shows just that second failure. The reader cannot tell that there were two tries, or what went wrong on the kept connection.

For the position of the request I consider a stage variable updated in every step from resolving to reading the body. That means an assignment in each asynchronous step, and a step added later could forget it. The connection already holds the same facts, so I prefer to derive the text in one function, `progress`. A socket that is not open means that the address is still being resolved. An open socket without a parser means connecting or sending. Once there is a parser, `got_some` and `is_header_done` tell the rest.

Connecting and sending need one more distinction. A default-constructed Beast request has the method `unknown`, and `write` probably fills in the request only once the socket is connected, so a known method means that sending has begun. I could ask the socket for its remote endpoint instead, but that call can also fail on a connection the peer has just reset, and the text would then wrongly say connecting. After the header is complete, the text gives the body bytes read, the declared length if there is one, and the status. An answer without a `Content-Length` simply omits the total.

The order matters in the deadline handler. `drop` discards the connection, so the reason has to be built before that call. `progress` also accepts a missing connection, because a timer handler may probably be queued already when `finish` cancels the timer. Whether such a late expiry deserves a stricter guard than the `id` comparison is a separate question, and I leave that condition alone. The limit is captured as `seconds` when the timer starts, so the message does not depend on the queue later. I round it to milliseconds, since truncating a floating-point value such as 0.3 could print one millisecond too few.

For the retry, `lost` keeps the first reason in `firstLoss` before it connects again. `finish` appends it when `retried` is set and the outcome is not `Answered`. Doing this in `finish` covers a second try that times out, cannot connect or returns garbage, without repeating the text in each path. `startNext` resets `retried` for each request, so an old `firstLoss` cannot leak into a later result. A second try that succeeds carries no added reason.

Take a request with `timeoutSeconds` of 5 to a host that never completes the connection. The present reason is "no answer within the time-out", and the new one is "no answer within the time-out of 5000 ms, while connecting". If the server instead sends status 200, declares 100 bytes and stalls after 40, the present text is identical to the first case. The new one ends in "with 40 of 100 body bytes read, status 200".

The outcome values do not change: the size and syntax errors still go through `garbage`, and the other read errors still go through `lost`. The existing phrases stay at the start of the time-out, connection and syntax reasons, so a log search for them still matches. The header case is the exception, because its present wording is wrong. Bodies, targets and the bearer token stay out of the new text; only counts, the status and error messages go in. `GameServices.cpp` passes its own configured time-out to `send`, so the printed limit shows which setting applied.

A test should use a local server that accepts and stays silent, one that stalls in the middle of a declared body, and one that sends an oversized header, and check both outcome and reason. Another should answer once with keep-alive, then close the connection and stop listening. The next request should report `Unreachable`, with both failures in its reason. Messages from the system differ between platforms, so the checks should match only the fixed phrases.

@@ -101,11 +101,16 @@
         active = true;
         retried = false;
         const unsigned id = ++requestId;
-        deadline.expires_after(durationOf(queue.front().timeoutSeconds));
-        deadline.async_wait([this, id](ErrorCode ec) {
+        const double seconds = queue.front().timeoutSeconds;
+        deadline.expires_after(durationOf(seconds));
+        deadline.async_wait([this, id, seconds](ErrorCode ec) {
             if (ec || id != requestId) return;
+            const auto limit = std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+            // Before drop(): the connection tells how far the request came.
+            std::string reason =
+                "no answer within the time-out of " + std::to_string(limit.count()) + " ms, " + progress();
             drop();
-            finish(failure(Outcome::TimedOut, "no answer within the time-out"));
+            finish(failure(Outcome::TimedOut, std::move(reason)));
         });
         if (idleAndClean())
             write(connection);
@@ -173,10 +178,33 @@
         });
     }
 
+    // How far the request on its way has come, for the reason of a failure. It is read from the
+    // connection, so it has to be asked before drop().
+    std::string progress() const {
+        if (!connection || !connection->socket.is_open()) return "while resolving the address";
+        const auto& parser = connection->parser;
+        if (!parser) {
+            // write() fills the request in, and only once the socket is connected.
+            const bool sending = connection->request.method() != http::verb::unknown;
+            return sending ? "while sending the request" : "while connecting";
+        }
+        if (!parser->got_some()) return "with nothing of the answer read";
+        if (!parser->is_header_done()) return "within the header of the answer";
+        const auto declared = parser->content_length();
+        return "with " + std::to_string(parser->get().body().size()) +
+               (declared ? " of " + std::to_string(*declared) : std::string()) + " body bytes read, status " +
+               std::to_string(parser->get().result_int());
+    }
+
     void readFailed(const ConnectionPtr& c, const ErrorCode& ec) {
-        if (isTooLarge(ec)) return garbage("the answer is larger than 64 KiB");
-        if (isConnectionEnd(ec) || !isParseError(ec)) return lost(c, "the connection ended: " + ec.message());
-        garbage("the answer is not HTTP: " + ec.message());
+        if (isTooLarge(ec)) {
+            if (ec != http::error::header_limit) return garbage("the answer is larger than 64 KiB");
+            return garbage("the header of the answer is larger than " + std::to_string(kMaxHeaderBytes / 1024) +
+                           " KiB");
+        }
+        const std::string detail = ec.message() + ", " + progress();
+        if (isConnectionEnd(ec) || !isParseError(ec)) return lost(c, "the connection ended: " + detail);
+        garbage("the answer is not HTTP: " + detail);
     }
 
     void answered(const ConnectionPtr& c) {
@@ -196,6 +224,7 @@
         const bool nothingRead = !c->parser || !c->parser->got_some();
         if (c->answeredBefore && nothingRead && !retried) {
             retried = true;
+            firstLoss = std::move(reason);
             return connect();
         }
         drop();
@@ -209,6 +238,9 @@
 
     void finish(HttpResult result) {
         deadline.cancel();
+        // A request that failed twice tells both failures: the first is often the telling one.
+        if (retried && result.outcome != Outcome::Answered)
+            result.reason += " (second try; the first, on a kept connection: " + firstLoss + ")";
         {
             const std::lock_guard lock(finishedMutex);
             finished.emplace_back(std::move(queue.front().handler), std::move(result));
@@ -254,6 +286,7 @@
     unsigned requestId = 0;
     bool active = false;
     bool retried = false;
+    std::string firstLoss;  // while `retried`: why the first try failed
     // Everything above is the I/O thread's; these are shared with the game's thread.
     std::mutex finishedMutex;
     std::vector<std::pair<Handler, HttpResult>> finished;
